The year field of the calendar only understands ASCII digits. Someone whose keyboard or input method produces full-width, Arabic-Indic or Persian digits can type a perfectly good year such as "２０２６" and have it refused. Years written with those digits should be accepted just like "2026", with the same limits on range, signs and stray characters, so that these people can jump to a year too.

`anioEscrito` trims the text and hands the bytes straight to `std::from_chars`, which recognises ASCII digits and no others. For "２０２６" the first byte is 0xEF, so `std::from_chars` reports `std::errc::invalid_argument` and `anio` stays at 0. The calendar dialog only moves to another year when `anioEscrito` returns a value, so the typed year has no effect. The restriction comes from the parser, because the text is still a whole number from 1900 to 2100, which is what the function promises to accept.

I prefer to translate the digits before parsing and leave the parsing itself alone. A private helper, `conDigitosAscii`, returns the text with the three extra digit blocks rewritten as ASCII and every other byte copied as it stands. `std::from_chars` then sees ordinary digits, and the handling of signs and trailing characters that follows it keeps working on the same kind of input. Writing a separate digit loop that accumulates the year would mean repeating the overflow and end-of-text handling that `std::from_chars` already provides.

In UTF-8 the ten digits of each block share their leading bytes and differ only in the last one, so a small table with the prefix and the last byte of the zero is enough. Arabic-Indic digits run from D9 A0, Persian ones from DB B0 and full-width ones from EF BC 90. With the new lines "２０２６" becomes "2026" and parses to 2026. For a mixed text such as "20２６", `std::from_chars` reads 20 today and stops at the first full-width digit; after the translation it reads 2026. I see no reason to refuse a mixture, since its value is unambiguous.

The edge cases lie around those ranges. The full-width minus is EF BC 8D, just below the full-width zero, so its computed value is negative and it passes through untranslated; `std::from_chars` then fails on it, as it does now. A prefix at the very end of the text has no last byte to examine, so the helper checks the size before indexing. None of the prefixes starts with a UTF-8 continuation byte, so a match cannot begin in the middle of another character in valid text. ASCII input comes out of the helper identical, which keeps today's results for it. The one structural consequence is that `limpio` has to own its characters as a `std::string`, because the translated text no longer lives in the caller's buffer; `fin` points into `limpio`, which outlives it.

A test should pin down 2026 written in each of the three blocks, one mixed text, a full-width year outside the range such as "１８９９", and a full-width minus before a valid year, the last two giving no value. It still has to be checked that the dialog's entry does not filter these characters before they reach `anioEscrito`.

@@ -13,6 +13,38 @@
 
 namespace zavilo {
 namespace {
+
+// Ten consecutive decimal digits outside ASCII. In UTF-8 they share all their bytes but the last,
+// which counts up from that of the zero.
+struct BloqueDeDigitos {
+  std::string_view prefijo;
+  unsigned char cero;
+};
+
+constexpr std::array<BloqueDeDigitos, 3> kBloquesDeDigitos = {{
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660.
+    {"\xDB", 0xB0},      // Persian, from U+06F0.
+    {"\xEF\xBC", 0x90},  // Full width, from U+FF10.
+}};
+
+// The text with the digits of those blocks turned into ASCII ones and all else unchanged.
+std::string conDigitosAscii(std::string_view texto) {
+  std::string ascii;
+  while (!texto.empty()) {
+    char siguiente = texto.front();
+    std::size_t largo = 1;
+    for (const auto& [prefijo, cero] : kBloquesDeDigitos) {
+      if (!texto.starts_with(prefijo) || texto.size() == prefijo.size()) continue;
+      const int valor = static_cast<unsigned char>(texto[prefijo.size()]) - cero;
+      if (valor < 0 || valor > 9) continue;
+      siguiente = static_cast<char>('0' + valor);
+      largo = prefijo.size() + 1;
+    }
+    ascii += siguiente;
+    texto.remove_prefix(largo);
+  }
+  return ascii;
+}
 
 // The month must be 1 to 12 here, because std::chrono gives no usable date for an invalid month;
 // mover returns one within that range.
@@ -59,7 +91,8 @@
 }
 
 std::optional<int> anioEscrito(std::string_view texto) {
-  const std::string_view limpio = trim(texto);
+  // std::from_chars reads ASCII digits only, so those of other keyboards are translated first.
+  const std::string limpio = conDigitosAscii(trim(texto));
   int anio = 0;
   const auto [fin, error] = std::from_chars(limpio.data(), limpio.data() + limpio.size(), anio);
   // std::from_chars accepts a leading minus, so that is refused separately, and it stops quietly
